The FetchAnswer tests check verdicts, lengths and progress text, but hardly what an answer hands on when it ends. No check asks whether a broken-off answer counts as incomplete, which bytes are compared with the next picture, or whether the body is given away whole. The picture taken out of a chunked body is checked by size alone, and a stream of pictures is not tested. Please pin these down for answers with a length, without one, in chunks and as a stream, because a mistake there would show or compare wrong bytes unnoticed.

FetchAnswer does more than return a Verdict per chunk. Its header also declares isIncomplete, pictureIn, comparedBytes and takeBody, and these decide what happens to an answer once it has ended or the connection has gone. The present tests concentrate on the verdicts, the kept body and the progress text, so this second half of the class is almost unguarded.

The gap is easiest to see in the test for chunks without a type. After the zero-size chunk it compares the size of pictureIn with chunks * 0x1000. A picture of the right length with bytes in the wrong order, or with a size line in place of payload, would pass. The payload there is one repeated letter in any case, so even a comparison of contents would say little about order.

The typeless plain answer has a similar gap. With the header Content-Length: 4 and the body text "body", the whole 42-byte chunk counts as body, and the test confirms that FetchedBody and lastBodyPart both equal it. It does not say what a viewer then gets as the picture. The header promises that pictureIn skips a head that counts as body, while comparedBytes keeps all of such a body. For this chunk that means the 4 bytes "body" from the first and all 42 bytes from the second.

I want the expectations to rest on what the declarations promise and on what the tests already establish, because I am pinning down behaviour and not changing it. isIncomplete is described as true when fewer bytes have come than announced, when not all chunks have come, or when only a part of the first picture of a stream has come. Each of those three conditions gets a case on either side of its boundary.

For an announced length, the existing six-byte example is the natural place. After "abc" three of six bytes are there, so the answer is incomplete. After "def" all six are there, so it is not. After the extra "g" the verdict goes back to Receiving, yet nothing announced is missing, so isIncomplete must still be false. This shows that the verdict and the incompleteness are separate questions.

The same separation appears in the test that the first chunk never completes. All 4 announced bytes are present and the verdict is Receiving. If the server closes the connection at that point, the picture is whole, so isIncomplete has to be false. One added check there states why a Receiving verdict must not be read as a broken picture.

An unknown length needs its own case. FetchAnswer stands in UnknownLength, which is 10'000'000, when an answer gives no length. A plain comparison of received with expected bytes would then call nearly every such picture incomplete. The header speaks of what the answer announces, so three bytes without a Content-Length are not incomplete. A Content-Length of 0 counts as unknown too, and I expect the same result for it.

For the framed bodies I use a table whose rows hold the headers, the parts to feed and the expected picture. The test feeds the head alone first and then the parts, expecting Receiving for each part but the last and Complete for the last. Feeding the head alone keeps me away from the question of what a first chunk does when it already contains a whole framed body, which I do not want to decide here.

Take the row with one chunk spread over two reads. The parts are "7\r\npic", "ture\r\n" and "0\r\n\r\n", and the expected picture is "picture". Today nothing compares such contents. With the new row, a reader that loses its place between two reads, or that leaves the line end in the payload, fails on the exact bytes. Another row sends 26 bytes, whose size line is "1a", because that line makes sense in hexadecimal only.

The stream row uses multipart/x-mixed-replace with the boundary frame. Its first part begins in one read and ends in the next, where the following picture has already started with "next". The expected result is still "picture": neither the line end before the boundary nor anything of the second picture belongs to the first one. This is the case most likely to go wrong unnoticed, since many decoders tolerate trailing bytes.

takeBody belongs in the same test. pictureIn and comparedBytes take the body as an argument, which suggests that they are meant to work on a body that has already been given away. So I remember FetchedBody, call takeBody, check that both are equal and that the answer holds no body afterwards, and then ask for the picture from the bytes I was given. For these typed answers comparedBytes has to equal the picture as well.

A chunked answer without a type combines both rules, so I give it a test of its own next to the table. Its body starts with the head, its picture is "picture", and its compared bytes are the entire body. A row in the table would need another column that repeats the picture everywhere else, so a separate test reads better. In the existing cost test I add only that the answer is not incomplete after the zero-size chunk, which costs next to nothing in the measured work.

The chunk format would otherwise be typed out several times, so a small helper beside ok writes the hexadecimal size line and the payload with its line end. Some rows still spell the bytes out, because they split a chunk in the middle. The headers shared by the two tables stand beside the helper as constants. QList<QByteArray> works as a column type with Rows, and a braced list becomes a cell directly because the cell types are fixed by the template arguments.

Finally, reuse of one FetchAnswer must not carry the old state along. In the existing test the old answer has 3 of 2048 bytes and is incomplete. After reset and emptyBody the new one has no length and must not be. I also extend the comment at the top so that it covers these checks. The program itself stays as it is, and the existing checks keep their present expectations.

@@ -4,7 +4,9 @@
  * plain functions. FetchAnswer takes an answer chunk by chunk and gives a Verdict for each chunk,
  * while keeping the head, the body, the announced length and the progress text. Several rows pin
  * down exact readings: Location and Content-Length are read at fixed offsets, a head without
- * Content-Type counts as body, and completion is decided by an exact count.
+ * Content-Type counts as body, and completion is decided by an exact count. What an answer hands on
+ * when it ends is checked as well: whether it is incomplete, the picture's bytes out of a plain
+ * body, out of chunks or out of a stream, and the bytes that are compared with the next picture.
  */
 #include "support/Cost.h"
 #include "support/Rows.h"
@@ -31,6 +33,18 @@
 {
     return "HTTP/1.0 200 OK\r\n" + headers + "\r\n" + body;
 }
+
+// One chunk of a chunked body: the size of `data` as a line in hex, then `data` and a line end.
+static QByteArray asChunk(const QByteArray& data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Headers of a picture as it is, of one in chunks, and of a stream of pictures.
+static const QByteArray typedHeader = "Content-Type: image/jpeg\r\n";
+static const QByteArray chunkedHeaders = typedHeader + "Transfer-Encoding: chunked\r\n";
+static const QByteArray streamHeader =
+    "Content-Type: multipart/x-mixed-replace; boundary=frame\r\n";
 
 class FetchProtocolTest : public QObject
 {
@@ -356,6 +370,9 @@
         QCOMPARE(fed.answer.FetchedBody(), chunk);
         QCOMPARE(fed.answer.lastBodyPart(), chunk);
         QCOMPARE(fed.answer.progressText(), "  Getting Image [ 0kb ]");
+        // The picture lies behind the head, but the next answer is compared with all of it.
+        QCOMPARE(fed.answer.pictureIn(chunk), "body");
+        QCOMPARE(fed.answer.comparedBytes(chunk), chunk);
         // Its length is unknown, whatever the header says.
         QCOMPARE(fed.answer.take("more"), Verdict::Receiving);
     }
@@ -367,6 +384,8 @@
         const Fed fed(ok("Content-Type: a\r\nContent-Length: 4\r\n", "body"));
         QCOMPARE(fed.verdict, Verdict::Receiving);
         QCOMPARE(fed.answer.progressText(), "  Getting Image [100% of 0kb]");
+        // Nothing is missing all the same, should the server close now.
+        QVERIFY(!fed.answer.isIncomplete());
     }
 
     void theLastAnnouncedByteCompletes()
@@ -375,12 +394,96 @@
         // 6 announced bytes.
         Fed fed(ok("Content-Type: a\r\nContent-Length: 6\r\n", ""));
         QVERIFY(fed.answer.HeaderDone());
+        QVERIFY(fed.answer.isIncomplete());
         QCOMPARE(fed.answer.take("abc"), Verdict::Receiving);
+        QVERIFY(fed.answer.isIncomplete());
         QCOMPARE(fed.answer.take("def"), Verdict::Complete);
+        QVERIFY(!fed.answer.isIncomplete());
         QCOMPARE(fed.answer.lastBodyPart(), "def");
         QCOMPARE(fed.answer.FetchedBody(), "abcdef");
         // A byte too many is past the mark: only the close or silence ends it.
         QCOMPARE(fed.answer.take("g"), Verdict::Receiving);
+        QVERIFY(!fed.answer.isIncomplete());
+    }
+
+    void anAnswerBrokenOffIsIncomplete_data()
+    {
+        // The parts come one by one behind the head, and then nothing more does. Without a length
+        // nothing is announced, so nothing can be missing.
+        const Rows<QByteArray, QList<QByteArray>, bool> row("headers", "parts", "incomplete");
+        row("a byte short", typedHeader + "Content-Length: 4\r\n", { "bo", "d" }, true);
+        row("all bytes", typedHeader + "Content-Length: 4\r\n", { "bo", "dy" }, false);
+        row("no length", typedHeader, { "bod" }, false);
+        row("length of zero", typedHeader + "Content-Length: 0\r\n", { "bod" }, false);
+        row("within a chunk", chunkedHeaders, { "4\r\nbo" }, true);
+        row("no last chunk", chunkedHeaders, { asChunk("body") }, true);
+        row("last chunk", chunkedHeaders, { asChunk("body"), "0\r\n\r\n" }, false);
+        row("within the first of a stream", streamHeader,
+            { "--frame\r\nContent-Type: image/jpeg\r\n\r\nbo" }, true);
+        row("first of a stream", streamHeader,
+            { "--frame\r\nContent-Type: image/jpeg\r\n\r\nbo", "dy\r\n--frame\r\n" }, false);
+    }
+
+    void anAnswerBrokenOffIsIncomplete()
+    {
+        QFETCH(QByteArray, headers);
+        QFETCH(QList<QByteArray>, parts);
+        Fed fed(ok(headers, ""));
+        for (const QByteArray& part : parts)
+            fed.answer.take(part);
+        QTEST(fed.answer.isIncomplete(), "incomplete");
+    }
+
+    void picturesComeOutOfTheirFraming_data()
+    {
+        // The last of the parts completes the answer, and none before it does.
+        const Rows<QByteArray, QList<QByteArray>, QByteArray> row("headers", "parts", "picture");
+        row("plain", typedHeader + "Content-Length: 7\r\n", { "pic", "ture" }, "picture");
+        row("two chunks", chunkedHeaders, { asChunk("pic"), asChunk("ture"), "0\r\n\r\n" },
+            "picture");
+        row("chunk in two reads", chunkedHeaders, { "7\r\npic", "ture\r\n", "0\r\n\r\n" },
+            "picture");
+        // 26 bytes are announced as "1a".
+        row("size in hex", chunkedHeaders, { asChunk(QByteArray(26, 'b')), "0\r\n\r\n" },
+            QByteArray(26, 'b'));
+        // Neither the line end before the boundary nor the next picture belongs to the first.
+        row("first of a stream", streamHeader,
+            { "--frame\r\nContent-Type: image/jpeg\r\n\r\npic",
+              "ture\r\n--frame\r\nContent-Type: image/jpeg\r\n\r\nnext" },
+            "picture");
+    }
+
+    void picturesComeOutOfTheirFraming()
+    {
+        QFETCH(QByteArray, headers);
+        QFETCH(QList<QByteArray>, parts);
+        Fed fed(ok(headers, ""));
+        const QByteArray last = parts.takeLast();
+        for (const QByteArray& part : parts)
+            QCOMPARE(fed.answer.take(part), Verdict::Receiving);
+        QCOMPARE(fed.answer.take(last), Verdict::Complete);
+        // The picture is asked for with the body that has been given away.
+        const QByteArray fetched = fed.answer.FetchedBody();
+        const QByteArray body = fed.answer.takeBody();
+        QCOMPARE(body, fetched);
+        QVERIFY(fed.answer.FetchedBody().isEmpty());
+        QTEST(fed.answer.pictureIn(body), "picture");
+        QTEST(fed.answer.comparedBytes(body), "picture");
+    }
+
+    void aHeadInTheBodyIsComparedButIsNoPicture()
+    {
+        // Without a Content-Type the head counts as body in front of the chunks, too.
+        const QByteArray head = ok("Transfer-Encoding: chunked\r\n", "");
+        Fed fed(head);
+        QCOMPARE(fed.answer.take(asChunk("pic")), Verdict::Receiving);
+        QVERIFY(fed.answer.isIncomplete());
+        QCOMPARE(fed.answer.take(asChunk("ture")), Verdict::Receiving);
+        QCOMPARE(fed.answer.take("0\r\n" "\r\n"), Verdict::Complete);
+        const QByteArray body = fed.answer.FetchedBody();
+        QVERIFY(body.startsWith(head));
+        QCOMPARE(fed.answer.pictureIn(body), "picture");
+        QCOMPARE(fed.answer.comparedBytes(body), body);
     }
 
     void progressRoundsTiesToEven_data()
@@ -435,6 +538,7 @@
             for (int i = 0; i < chunks; ++i)
                 QCOMPARE(fed.answer.take(chunk), Verdict::Receiving);
             QCOMPARE(fed.answer.take("0\r\n\r\n"), Verdict::Complete);
+            QVERIFY(!fed.answer.isIncomplete());
             // pictureIn takes the chunk payloads out of a body that still holds the head, leaving
             // 4096 bytes per chunk.
             QCOMPARE(fed.answer.pictureIn(fed.answer.FetchedBody()).size(), chunks * 0x1000);
@@ -447,12 +551,14 @@
     void anotherAnswerStartsAfresh()
     {
         Fed fed(ok("Content-Type: a\r\nContent-Length: 2048\r\n", "old"));
+        QVERIFY(fed.answer.isIncomplete());
         // After both calls, the head is read anew and the old length of 2048 no longer applies.
-        // That is why the new answer reads as unknown at 0kb.
+        // That is why the new answer reads as unknown at 0kb, and why nothing of it is missing.
         fed.answer.reset();
         fed.answer.emptyBody();
         QVERIFY(!fed.answer.HeaderDone());
         QCOMPARE(fed.answer.take(ok("Content-Type: a\r\n", "new")), Verdict::Receiving);
+        QVERIFY(!fed.answer.isIncomplete());
         QCOMPARE(fed.answer.FetchedBody(), "new");
         QCOMPARE(fed.answer.progressText(), "  Getting Image [ 0kb ]");
     }
